The media exit test only covers one kind of site: a slow answer of announced length that keeps arriving. Exit and closing the window should also be checked when the media has gone silent partway, and when it comes without a length. In both situations the process must still end within a second with code 0 and leave no file behind. The test also never confirms that the media was requested, so it could pass with no transfer at all. It should confirm that in every media case, and the existing slow case must stay covered.

The media test scripts a single answer for `/media/new`: a 10000-byte body sent 200 times with 0.1 seconds between copies. That is 2,000,000 bytes over about twenty seconds, with a `Content-Length` header because `contentLength` keeps its default of true. Both ways out, `media` and `close-during-media`, run against that answer. It is a good basic case, but it is also the friendliest one, because a fresh piece of data arrives roughly ten times a second.

That steady arrival matters for what the test proves. If the program looked at its cancel flag only when bytes came in, this answer would wake it within about 100 ms, and the bound of 1000 ms on `took.elapsed()` would still hold. A server that sends part of the media and then goes quiet would expose such a mistake, and it is a very ordinary failure for a media site. The transport promises to look at the flag of a quiet exchange every 50 ms, so I expect the program to pass, but nothing in this test holds it to that promise.

The second gap is the framing. A body without a length ends only when the connection closes, so the receiving side cannot know how much is still to come. Abandoning such a transfer should remove the temporary file just as reliably as abandoning one whose length was announced. This is a plausible place for a partial file to be mistaken for a finished one, so it deserves a case of its own.

The third weakness is in the checks themselves. After the process ends, the test looks at the elapsed time, the exit status, the exit code and an empty folder. All four would also hold if the media had never been requested, for instance if the work page stopped matching and no download began. The fixture server records every request it receives, so asking it for `/media/new` afterwards closes that hole cheaply. I match the path between two spaces in the request line, which avoids tying the check to a method or an HTTP version.

For the structure, I turn the present test body into a function that takes the media answer and keep the loop over the two ways inside it. Three tests then call that function, and the existing test name stays with the slow answer. The alternative is a second loop over answers inside the one test. I prefer separate tests because each starts helper processes and has to wait for a new work to be noticed, so six runs in one test would be long, and a failure is easier to read when the test name already says which answer caused it. A parameterised suite would also work, but it is more machinery than three short calls need.

The answers themselves come from what the test support already offers. `trickle` builds exactly the slow response that is written out by hand today, with the same piece, count, pause and type. The answer without a length is the same trickle with `contentLength` set to false, so framing is the only difference between those two cases. I considered chunked encoding as well, but the pause between copies does not apply to chunked bodies, so that answer would not stay in flight by the same means.

The stalled answer uses `Fault::kStallAfterHeaders`, which sends the headers and half the body and then falls silent. With a body of 400000 bytes, 200000 arrive at once and the other 200000 never come while the test runs. I set `stallSeconds` to 60 explicitly, although that is also the default, because the case depends on it: the silence has to outlast the wait for the helper to announce its exit as well as the exit itself.

Take a hypothetical program that notices a cancel only when data arrives. Under the present test its flag is seen at the next 10000-byte piece, about 0.1 seconds later, and the run passes. Under the stalled case no further piece comes, so the process hangs on the silent connection until the wait for it to finish gives up or the one-second bound is missed, and the test fails as it should. Similarly, a run in which no download ever starts satisfies all the present checks, while the new check on `/media/new` fails it.

One assumption needs checking in the helper program: it should announce that it is exiting only once the transfer has begun. The present test relies on the same thing, since its purpose is an exit with media in flight. I read the recorded requests after the process has finished rather than at the announcement, so that a request still on its way at that moment is counted.

The one-second bound, exit code 0 and the empty folder now apply to all three answers and both ways out, and none of these checks is relaxed. The opening comment should also say which kinds of transfer are covered. `std::any_of` needs `<algorithm>`, which I include directly instead of relying on a support header to bring it in.

@@ -1,11 +1,12 @@
 // Exit ends the whole process with code 0, also during a watch; with a media
-// transfer in flight, Exit and closing the window end it within a second and
-// leave no temporary file behind.
+// transfer in flight (slow, stalled or of unknown length), Exit and closing
+// the window end it within a second and leave no temporary file behind.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,7 +42,39 @@
   }
 }
 
-TEST(ExitTest, DuringAMediaTransferEndsWithinASecondAndLeavesNoFile) {
+// Whether site received a request for path.
+bool wasAsked(FixtureServer& site, const std::string& path) {
+  const std::vector<RecordedRequest> requests = site.requests();
+  return std::any_of(requests.begin(), requests.end(),
+                     [&path](const RecordedRequest& request) {
+                       return request.requestLine.find(" " + path + " ") !=
+                              std::string::npos;
+                     });
+}
+
+// 2 MB at about 100 KB/s: in flight for twenty seconds.
+FixtureResponse slowMedia() {
+  return trickle(std::string(10000, 'm'), 200, 0.1, "audio/mp4");
+}
+
+// The same without a length: only the closed connection would end it.
+FixtureResponse slowMediaWithoutLength() {
+  FixtureResponse media = slowMedia();
+  media.contentLength = false;
+  return media;
+}
+
+// Half of 400 KB at once, then silence for longer than the test waits.
+FixtureResponse stalledMedia() {
+  FixtureResponse media = page(std::string(400000, 'm'), "audio/mp4");
+  media.fault = Fault::kStallAfterHeaders;
+  media.stallSeconds = 60;
+  return media;
+}
+
+// Leaves the program in each way while the site is answering the request for
+// a new work's media with media.
+void expectPromptExitDuring(const FixtureResponse& media) {
   const std::vector<const char*> ways = {
       "media",               // Exit clicked
       "close-during-media",  // the main window closed
@@ -59,11 +92,7 @@
     site.route("/singer",
                std::vector<FixtureResponse>{page(before), page(after)});
     site.route("/work/new", page(workPageUtf8("song", site.url("/media/new"))));
-    // 2 MB at about 100 KB/s: in flight for twenty seconds.
-    FixtureResponse slow = page(std::string(10000, 'm'), "audio/mp4");
-    slow.bodyRepeat = 200;
-    slow.repeatIntervalSeconds = 0.1;
-    site.route("/media/new", slow);
+    site.route("/media/new", media);
 
     QProcess child;
     startHelper(child,
@@ -81,9 +110,22 @@
     EXPECT_LT(took.elapsed(), 1000);
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(child.exitCode(), 0);
+    EXPECT_TRUE(wasAsked(site, "/media/new")) << "the media is requested";
     EXPECT_TRUE(folder.names().empty()) << "no temporary file is left";
   }
 }
 
+TEST(ExitTest, DuringAMediaTransferEndsWithinASecondAndLeavesNoFile) {
+  expectPromptExitDuring(slowMedia());
+}
+
+TEST(ExitTest, DuringATransferWithoutLengthEndsWithinASecondAndLeavesNoFile) {
+  expectPromptExitDuring(slowMediaWithoutLength());
+}
+
+TEST(ExitTest, DuringAStalledTransferEndsWithinASecondAndLeavesNoFile) {
+  expectPromptExitDuring(stalledMedia());
+}
+
 }  // namespace
 }  // namespace lirabel::testing
